A chunk of odd length in a WAV file should be followed by a padding byte, but some writers leave that byte out and start the next chunk right behind the content. WavFile::open always steps over the byte, so it lands one byte inside the next header. It then rejects the file with a misleading message about a damaged chunk, although the format and the samples are intact. Such a file should open and give its samples when the next chunk's header is recognisable without the padding. Correctly padded files should open as they do today.

The chunk walk in readChunks moves on with place += bytes + (bytes & 1). That expression encodes the rule that contents are padded to an even length, and it takes for granted that the writer followed the rule. When a writer stores 7 bytes of content and puts the next header directly behind them, place ends up one byte too far. The next header is then read shifted by that one byte.

Here is a concrete file. It has a RIFF header of 12 bytes, a "fmt " chunk with 16 bytes of content, a "LIST" chunk with 7 bytes, and then a "data" chunk with 4000 bytes of 16-bit stereo. The content of "LIST" ends at byte 51, and the header of "data" begins there, because the padding byte is missing. The whole file is 4059 bytes long.

Under the present lines, place becomes 52. The eight bytes read there begin with "ata" and the byte 0xA0, which is the low byte of the length 4000. The length field is then made of 0x0F, 0, 0 and the first byte of the samples. If that first byte is 0x12, the length comes out as 301989903. The check against size - place refuses it, and the message says that a chunk should have 301989903 bytes while the file ends after 3999. It also advises copying the file again, which cannot help.

If the first sample byte is 0 instead, the misread length is 15. That fits into the file, so the walk goes on and interprets sample data as headers until something stops it. The resulting message depends on the samples, so it tells the user even less. In both cases the cause is the same single byte, and the format and the samples are undamaged.

The simplest answer would be to look at the byte behind the odd content and treat it as padding only when it is 0. I don't want to rely on that, because a writer may pad with some other value, and the present code accepts such files without looking at the byte. A file that opens today has to keep opening, so the decision should rest on the headers at the two candidate places and not on the value of the padding.

There are two candidates after an odd-length chunk: the byte right behind the content, and the one after it. I read a header at each of them and compare. The strongest evidence is an id that the walk is looking for, so "fmt " or "data" at the padded place decides for the padded place at once. If it is not there, one of these ids at the unpadded place decides for that place. The two cannot both match, because neither id continues the other when shifted by one byte.

The known ids have to come before any judgement about plausibility. Take a correctly padded file whose padding byte happens to be the letter X, followed by "fmt " with length 16. Read one byte early, the header has the id "Xfmt" and the length 4128, and in a file of ordinary size both look acceptable. Since "fmt " at the padded place is tested first, this file is read as it is today.

Neither candidate may be a wanted chunk, for example when an unpadded chunk is followed by "fact". There I need a weaker test: the four id characters are printable, and the length fits between the end of the header and the end of the file. The padded place is asked first, because it is what the format prescribes. With an unpadded "fact" of length 4, the padded reading gives "act" and the byte 4, which is not printable, so the unpadded place is tried and accepted.

When neither candidate passes, I keep the padded place. The walk then behaves as it does now for such a file, including the messages for a length past the end or for a missing chunk. The weaker test is a heuristic and could in theory be fooled by an odd id combined with a printable padding byte. That needs an unprintable id at the padded place and a shifted length that still fits, which I accept as very unlikely.

The length test applies only to ids that are not wanted. If the unpadded place holds "data" with a length beyond the end of the file, I still want to go there. The existing check then refuses it with a message that names "data" and its real length, and this time the advice to copy the file again makes sense. Requiring the length to fit would send the walk back to the shifted header and its meaningless numbers.

The end of the file needs care, because a header may fit at the unpadded place and not at the padded one. An unpadded "data" chunk with no content at the very end is such a case: its header occupies the last 8 bytes. So each candidate needs its own check for room. The present condition handles the unsigned wrap of size - 8 with an extra comparison, and I move that check into one helper that the loop and the candidates share. The loop keeps its two error texts for running out of room.

Three pieces of code now need the id and the length of a header, so I give it a small struct in the anonymous namespace, with the raw bytes and a few accessors. The head array stays for the 12 bytes of the RIFF header. The helpers that read take the KxcFile as a parameter and none of the helpers are members, so the class declaration does not change. Reading the candidates moves the file position, but that does no harm, since the loop seeks to place before it reads the next header.

Even-length chunks skip all of this, and place moves on by their length alone, as before. An odd-length chunk costs up to two extra reads of 8 bytes, which is negligible beside loading a sound. The walk still advances by at least the 8 bytes of a header per round, so it ends as surely as it does now. The player's stream and the fuzz target only rewind an opened file, and for both of them nothing changes in how that works.

A test should build the 4059-byte file above and expect 1000 samples whose first bytes are those of the content. The same file with its padding byte should give the same result, once with the byte 0 and once with a printable one. Further cases are an unpadded chunk followed by "fact" and then "data", an unpadded "data" without content at the end of the file, and an unpadded "data" that is cut short, where the message should name "data" and the length 4000.

@@ -1,4 +1,5 @@
 // wav_file.cpp - finds format and samples in a WAV file, and checks both against what the file really holds.
+// Files whose writer left out the padding byte behind a chunk of odd length are read, too.
 #include "wav_file.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr UINT16 kPcm = 1, kExtensible = 0xFFFE;
 // The identifier of PCM in extensible formats, behind its first two bytes, which say the same as the tag.
 constexpr UINT8 kGuidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+// The length of a chunk header: four characters of id, and four bytes for the length of the content.
+constexpr UINT32 kHeaderBytes = 8;
 
 // Builds a little-endian number from count bytes, lowest byte first: the bytes 0x44 0xAC 0 0 give
 // 0xAC44, which is 44100.
@@ -21,6 +24,62 @@
     for (INT32 i = 0; i < count; ++i)
         value |= static_cast<UINT32>(bytes[i]) << (8 * i);
     return value;
+}
+
+// A chunk header as the file stores it.
+struct ChunkHeader
+{
+    UINT8 raw[kHeaderBytes] = {};
+
+    bool is(const char* id) const { return std::memcmp(raw, id, 4) == 0; }
+    bool isWanted() const { return is("fmt ") || is("data"); }
+    std::string id() const { return std::string(reinterpret_cast<const char*>(raw), 4); }
+    UINT32 length() const { return get(raw + 4, 4); } // of the content, in bytes
+};
+
+// Whether a header fits at place in a file of size bytes. The first comparison catches the case where
+// the subtraction would wrap around as unsigned.
+bool hasRoom(UINT32 place, UINT32 size)
+{
+    return size >= kHeaderBytes && place <= size - kHeaderBytes;
+}
+
+// Reads the header at place, where hasRoom() said yes; false when the file gives fewer bytes.
+bool readHeader(KxcFile& file, UINT32 place, ChunkHeader& header)
+{
+    file.seek(static_cast<INT32>(place), 0);
+    return file.read(header.raw, kHeaderBytes, 1) == 1;
+}
+
+// Whether what was read at place can be a header: its id is printable, and its content ends within
+// the file.
+bool isPlausible(const ChunkHeader& header, UINT32 place, UINT32 size)
+{
+    for (INT32 i = 0; i < 4; ++i)
+    {
+        if (header.raw[i] < 0x20 || header.raw[i] > 0x7E)
+            return false;
+    }
+    return header.length() <= size - place - kHeaderBytes;
+}
+
+// Finds the chunk behind one of odd length, whose content ends at end: one byte further as a rule, at
+// end itself where the writer left the padding out. The value of the padding byte is not relied on.
+UINT32 placeAfterOdd(KxcFile& file, UINT32 end, UINT32 size)
+{
+    ChunkHeader padded, unpadded;
+    const bool hasPadded = hasRoom(end + 1, size) && readHeader(file, end + 1, padded);
+    const bool hasUnpadded = hasRoom(end, size) && readHeader(file, end, unpadded);
+    // The ids that are looked for say more than plausibility: with "X" as padding, "fmt " and its
+    // length 16 read one byte early as a chunk "Xfmt" of 4128 bytes.
+    if (!hasUnpadded || (hasPadded && padded.isWanted()))
+        return end + 1;
+    if (unpadded.isWanted())
+        return end;
+    if (hasPadded && isPlausible(padded, end + 1, size))
+        return end + 1;
+    // When neither will do, the place is the one that the format prescribes.
+    return isPlausible(unpadded, end, size) ? end : end + 1;
 }
 
 } // namespace
@@ -101,30 +160,28 @@
     // an error.
     for (UINT32 place = 12; m_start == 0 || m_format.samples == 0;)
     {
-        // Checks that 8 bytes remain for a header; size < 8 catches the case where size - 8 wraps
-        // around as unsigned.
-        if (place > size - 8 || size < 8)
+        if (!hasRoom(place, size))
         {
             error = bytesPerSample() == 0 ? "it has no format chunk" : "it has no data chunk";
             return false;
         }
-        m_file->seek(static_cast<INT32>(place), 0);
-        if (m_file->read(head, 1, 8) != 8)
-            return false;
-        const UINT32 bytes = get(head + 4, 4);
-        place += 8;
+        ChunkHeader header;
+        if (!readHeader(*m_file, place, header))
+            return false;
+        const UINT32 bytes = header.length();
+        place += kHeaderBytes;
         // place now points at the content; a length past the end of the file is refused rather
         // than believed.
         if (bytes > size - place)
         {
-            error = "its chunk \"" + std::string(reinterpret_cast<char*>(head), 4) + "\" should have " +
+            error = "its chunk \"" + header.id() + "\" should have " +
                     std::to_string(bytes) + " bytes, but the file ends after " + std::to_string(size - place) +
                     "; copy it again";
             return false;
         }
-        if (std::memcmp(head, "fmt ", 4) == 0 && !readFormat(bytes, error))
-            return false;
-        if (std::memcmp(head, "data", 4) == 0)
+        if (header.is("fmt ") && !readFormat(bytes, error))
+            return false;
+        if (header.is("data"))
         {
             // bytesPerSample() stays 0 until a fmt chunk has been accepted.
             if (bytesPerSample() == 0)
@@ -139,8 +196,10 @@
             break; // an empty one, too
         }
         // Contents are padded to an even length, so a chunk with 7 bytes of content moves place on
-        // by 8.
-        place += bytes + (bytes & 1);
+        // by 8, or by 7 where the next header shows that the padding was left out.
+        place += bytes;
+        if (bytes % 2 != 0)
+            place = placeAfterOdd(*m_file, place, size);
     }
     rewind();
     return true;
